The live tests for query results mostly count rows instead of reading them. The stored and used walks over 1000 rows would still pass if a row came back with another row's text, and the 5.6 MB value is only checked at its end. Result sets that mix small and very large rows are not covered either, although a used result keeps the two kinds differently. Please check the full contents of the rows in these walks and of the large value. Also cover mixed row sizes, stored and used, plain and compressed, including dropping a used result partway.

The stored walk in the present tests goes from `First` to `Eof` and does nothing on each row except `++n`. Afterwards it checks that `n` is 1000 and that column 0 of the final row reads "1000". So 1000 rows are visited, but the loop itself never looks at a value. The second column, `repeat('x', seq % 7)`, has a different length from one row to the next, which makes it a good witness for mixed-up rows, yet the walk ignores it.

The used walk does a little more. It counts rows, counts NULL values in column 1, and compares `FieldLenght(1)` with `std::strlen` of the same value. That last check is self-consistent: it proves that the length belongs to the text, but not that the text belongs to the row. Suppose row 7 came back with "v5" in place of "v7". The length would be 2, `std::strlen` would be 2, the NULL count would not change, and the test would pass.

The large value has a similar hole. The test looks at the last copy of `abcdefgh`, at offset 5599992, and at the short column "tail" behind it. A wrong byte at offset 4096 would go unnoticed, although a value of this size is put together from many network reads, and the middle is where an assembly error would most likely land.

There is also a reason to care about row size as such. `TMysqlRowStore` documents that a used result copies a small row out of the packet, while a large row keeps the block it was received in and trades it with the channel for the block of the row before. A mistake in that exchange would show up when rows of both kinds follow each other. A result with a single large row cannot exercise it, because there is no earlier large block to hand back and no later row to overwrite anything.

What I want, then, is one way to compare the whole current row with what the query must have produced, used in every walk I touch. I add `rowIs` to the fixture. It takes the result and a `Row`, which is a vector of optional strings where an absent entry means NULL. The distinction matters because an empty string and NULL both have length 0, and only the pointer from `FieldValue` separates them.

`rowIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on strings. With plain string comparison, one bad byte in the large value would print two texts of 5600000 bytes. The result object lets me report the column and the offset of the first difference and leave the text out. It also lets the callers use `ASSERT_TRUE`, so a walk stops at the first wrong row and does not repeat the same failure up to a thousand times.

The comparison goes from cheap to expensive: column count, NULL or not, length, then the bytes. The order is also a safety matter, since `std::mismatch` over the wanted text may only run once the reported length equals the wanted length. After the bytes I check that the byte at `value[length]` is 0, because `FieldValue` promises a NUL-terminated value. If only the terminator is missing, the reported offset equals the length, which is exactly where the fault is.

`rowIs` calls `FetchLengths` before reading lengths, as a stored result needs this after its cursor has moved. In the used walk that could hide something: the existing length check there deliberately reads `FieldLenght` without `FetchLengths`. I therefore leave that check where it is and call `rowIs` after it within the same iteration. Each `Next` brings a new row, so the existing check still sees the lengths as the read left them.

For the stored walk I also compare `RecNo` with `n` before the increment. Row numbers start at 0 and the walk ends on row 999, so the two must agree on each row. As an example, row 8 holds seq 9, and 9 % 7 is 2, so column 1 must be "xx". If it came back as "xxx", the present loop would still count to 1000. With the new check it stops with "column 1: length 3, not 2". In the used walk, "v5" in row 7 now gives "column 1: differs at byte 1".

For mixed sizes I generate the rows in SQL and the expected rows in C++ from the same rule, in `kMixedRows` and `mixedRow`. A value is large when `seq % 4 < 2`, so rows 1, 4, 5, 8 and 9 are large and rows 2, 3, 6 and 7 are small. Among the 40 rows this gives large after small, small after large, and two of the same kind in a row. A strict alternation would never put two large rows next to each other, and that is the case where one block replaces another directly.

The large values also differ in size, with 20000, 40000 or 60000 copies depending on `seq % 3`. Row 5 is "v5." taken 60000 times, which is 180000 bytes, and row 9 is "v9." taken 20000 times, which is 60000 bytes. A block that served a bigger row is thus followed by a smaller one, so stale bytes or a misplaced terminator would be caught. The third column comes after the large one and is NULL in each fifth row. Row 5 therefore checks a NULL directly behind a large value, and row 6 is simply "6", "v6." and "6".

The mixed walk runs stored and used, each over plain and compressed traffic, because the packet buffer is filled by a different path when frames are compressed. Both kinds of result already have the first row current after the query, so one loop without `First` serves both. At the end I check 40 rows, no errors and a READY client, and I read one more query in full. I do not assert the buffer capacity after the mixed walk: which block the channel holds then probably depends on the last exchanges, and I have no stated contract for it.

Dropping a used result partway deserves its own test. With large rows the result may own a block that came from the channel while more rows are still unread. I stop on rows 1, 3 and 5: the first row, which is large; a small row with two large ones directly ahead; and the second of two neighbouring large rows. After each drop the client must be READY with no current result, and the next query must return its own single row, "next". All three drops share one connection, so leftovers from one round would spoil the next.

I considered raising the row counts or adding a checksum over each column. More rows would not make a count any sharper, and a checksum says that something is wrong but not where. Comparing against computed text costs some memory for the 5.6 MB value, which is acceptable in a live test. The existing checks all stay as they are, since several of them pin behaviour that `rowIs` does not cover. The only new requirements are standard headers for `std::mismatch`, `std::size_t`, `std::optional` and `std::vector`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_server.h"
 #include "velmysql/wire/mysql_client.h"
@@ -34,6 +38,47 @@
         auto r = c.query(sql, store, done);
         EXPECT_TRUE(done);
         return r;
+    }
+    // The texts of a row; an absent one stands for NULL.
+    using Row = std::vector<std::optional<std::string>>;
+    // Compares each column of the current row with the wanted one: NULL or not, the length, the
+    // bytes and the 0 byte after them. A failure names the column and the offset but prints no
+    // value, since a value may be megabytes long.
+    static ::testing::AssertionResult rowIs(TMysqlResult& r, const Row& want) {
+        if (r.FieldCount() != want.size())
+            return ::testing::AssertionFailure() << r.FieldCount() << " columns, not " << want.size();
+        r.FetchLengths();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const char* value = r.FieldValue(static_cast<int>(i));
+            const std::size_t length = r.FieldLenght(static_cast<int>(i));
+            auto failure = ::testing::AssertionFailure() << "column " << i << ": ";
+            if ((value != nullptr) != want[i].has_value())
+                return failure << (value ? "a value, not NULL" : "NULL, not a value");
+            const std::string text = want[i].value_or("");
+            if (length != text.size()) return failure << "length " << length << ", not " << text.size();
+            if (value == nullptr) continue;
+            const auto at =
+                static_cast<std::size_t>(std::mismatch(text.begin(), text.end(), value).first - text.begin());
+            if (at != length || value[length] != '\0') return failure << "differs at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
+    // 40 rows of mixed sizes. Rows 1, 4, 5, 8, 9 and so on are large, so large and small rows
+    // follow each other in every order; the large ones also differ in size.
+    static constexpr const char* kMixedRows =
+        "select seq, repeat(concat('v', seq, '.'), if(seq % 4 < 2, 20000 * (1 + seq % 3), 1)), "
+        "if(seq % 5 = 0, null, seq) from seq_1_to_40";
+    // What kMixedRows gives for one seq.
+    static Row mixedRow(int seq) {
+        const std::string text = std::to_string(seq);
+        const int copies = seq % 4 < 2 ? 20000 * (1 + seq % 3) : 1;
+        return {text, repeated("v" + text + ".", copies),
+                seq % 5 == 0 ? std::nullopt : std::optional<std::string>(text)};
     }
     const velmysql::testing::TestServer* s_ = nullptr;
 };
@@ -107,7 +152,11 @@
     int n = 0;
     // Next on row 999 sets Eof without moving. The loop therefore counts all 1000 rows and ends on
     // the last one.
-    for (r->First(); !r->Eof(); r->Next()) ++n;
+    for (r->First(); !r->Eof(); r->Next()) {
+        ASSERT_EQ(r->RecNo(), n);
+        ++n;
+        ASSERT_TRUE(rowIs(*r, {std::to_string(n), repeated("x", n % 7)})) << "seq " << n;
+    }
     EXPECT_EQ(n, 1000);
     EXPECT_STREQ(r->FieldValue(0), "1000");  // Next on the last row stays there
     EXPECT_EQ(r->RecNo(), 999);
@@ -190,6 +239,10 @@
             // Lengths of used rows are read here without calling FetchLengths, and a NULL value
             // has length 0.
             EXPECT_EQ(r->FieldLenght(1), r->FieldValue(1) ? std::strlen(r->FieldValue(1)) : 0u);
+            // rowIs calls FetchLengths, so it comes after the check above.
+            std::optional<std::string> text;
+            if (rows % 3 != 0) text = "v" + std::to_string(rows);
+            ASSERT_TRUE(rowIs(*r, {std::to_string(rows), text})) << "seq " << rows;
         }
         EXPECT_EQ(rows, 1000);
         // Every third seq is NULL: 1000 / 3 rounded down is 333.
@@ -239,6 +292,55 @@
     r4->Next();
     EXPECT_TRUE(r4->Eof());
     EXPECT_TRUE(r4->GetHadErrors());
+}
+
+// A used result copies a small row out of the packet but keeps the block of a large one and trades
+// it with the channel. No row may show bytes of its neighbours.
+TEST_F(ResultLive, SmallAndLargeRowsKeepTheirContents) {
+    for (bool compress : {false, true}) {
+        for (bool store : {true, false}) {
+            SCOPED_TRACE(std::string(compress ? "compressed, " : "plain, ") + (store ? "stored" : "used"));
+            TMysqlClient c;
+            connect(c, compress);
+            auto r = run(c, kMixedRows, store);
+            ASSERT_NE(r, nullptr) << c.GetLastError();
+            int rows = 0;
+            for (; !r->Eof(); r->Next()) {
+                ++rows;
+                ASSERT_TRUE(rowIs(*r, mixedRow(rows))) << "seq " << rows;
+            }
+            EXPECT_EQ(rows, 40);
+            EXPECT_EQ(r->RowCount(), 40u);
+            EXPECT_FALSE(r->GetHadErrors());
+            EXPECT_EQ(c.Status(), MYSQL_STATUS_READY);
+            auto next = run(c, "select 'next'", true);
+            ASSERT_NE(next, nullptr) << c.GetLastError();
+            EXPECT_TRUE(rowIs(*next, {"next"}));
+        }
+    }
+}
+
+// Row 1 is large, row 3 is small with two large rows ahead, and row 5 is the second of those two.
+// The drops share one connection, so leftovers of one would spoil the next.
+TEST_F(ResultLive, DroppingUsedResultAmongLargeRows) {
+    for (bool compress : {false, true}) {
+        TMysqlClient c;
+        connect(c, compress);
+        for (int last : {1, 3, 5}) {
+            SCOPED_TRACE((compress ? "compressed, row " : "plain, row ") + std::to_string(last));
+            {
+                auto r = run(c, kMixedRows, false);
+                ASSERT_NE(r, nullptr) << c.GetLastError();
+                for (int row = 1; row < last; ++row) r->Next();
+                ASSERT_TRUE(rowIs(*r, mixedRow(last)));
+            }
+            EXPECT_EQ(c.Status(), MYSQL_STATUS_READY);
+            EXPECT_EQ(c.CurrentResult(), nullptr);
+            auto next = run(c, "select 'next'", true);
+            ASSERT_NE(next, nullptr) << c.GetLastError();
+            EXPECT_TRUE(rowIs(*next, {"next"}));
+        }
+    }
 }
 
 TEST_F(ResultLive, LargeValueGrowsAndShrinksTheBuffer) {
@@ -254,6 +356,8 @@
             // 5599992. The value must also end in a NUL for std::string to stop there.
             EXPECT_EQ(std::string(r->FieldValue(0) + 5599992), "abcdefgh");
             EXPECT_STREQ(r->FieldValue(1), "tail");
+            // The bytes before the last copy count as well.
+            EXPECT_TRUE(rowIs(*r, {repeated("abcdefgh", 700000), "tail"}));
             // A used result needs one more Next to read the end of rows before the client turns
             // READY.
             if (!store) r->Next();  // end of rows
